Treat failed battery temperature readings as missing. Today a reading that is present but is NaN or infinite counts as a real temperature. One such battery sensor spoils the mean of the others, a power reading of this kind hides working sensors, and a recorded one reaches the temperature chart and can displace a good sample from the same slot. A reading that is not a finite number should be handled as though it were absent in all three cases. Finite temperatures, including zero and negative ones, must give the results they give today.

The three functions that supply battery temperatures only ask whether a value is there, not whether it is a usable number. `liveBatteryTemperature` adds `sensor.value` for each sensor in the "Battery" category, `currentTemperature` returns `info.temperature` as soon as the optional holds something, and `displayTemperatureSamples` skips a record only when its `temperature` is empty or it is more than an hour old. A NaN or an infinity passes each of these tests, because an optional that holds NaN is still engaged.

The mean suffers most visibly. With battery sensors at 30, NaN and 32, the sum becomes NaN, `count` reaches 3, and the function returns an optional that contains NaN. Two healthy sensors are lost because of one bad sensor. If I skip the bad value before it touches either `sum` or `count`, the same input gives 62 / 2 = 31. Both variables have to be left alone: dropping the value from the sum while still counting it would give about 20.7, which looks plausible and is wrong.

`currentTemperature` fails in a different way. Its purpose is to prefer the power reading and to use the sensors otherwise, but a NaN in `info.temperature` blocks that fallback. With a NaN there and sensors at 30 and 32, it returns NaN now, and it will return 31 once the failed read falls through. If no battery sensor is usable either, the result is `std::nullopt`. The return type already offers that answer, so the panel, which passes the result on as its current temperature, needs no new case.

In the history the order of the checks matters. Samples are thinned to one per slot of ten seconds, and a later record takes the place of an earlier one in its slot. Take a record at second 1001 with 31.5 and another at second 1008 with NaN, both within the hour. They share a slot, so the NaN displaces 31.5 today. The check therefore has to come before the slot comparison. Then the second record is skipped, and the sample of 31.5 keeps its own timestamp. A skipped record also uses up no number from `nextID`, since the sample is never built.

I want one definition of a usable temperature, so I put it in a small file-local helper, `usableTemperature`, which takes an optional and returns either the same value or nothing. It accepts a plain `double` as well through the implicit conversion, which suits `sensor.value`. Repeating `std::isfinite` beside each optional test would also work, but it would leave three conditions that could drift apart. Checking only the final result of `currentTemperature` is not enough either: it would discard a spoiled mean instead of computing the mean of the healthy sensors, and it would do nothing for the chart.

I deliberately do not add a plausibility range. A battery at 0 or at -5 °C is cold, not broken, and the comment in `liveBatteryTemperature` already insists that a missing sensor and a reading of zero are different things. Any limit such as 100 would be a guess about hardware that this code has no basis for. Being finite is the one property that the sum and the chart cannot do without. Throwing is no better, because a single bad sample should not stop the rest of the panel from being prepared.

Two comments need attention. The one above the `count == 0` test speaks only of a missing sensor, while that branch will also be reached when every battery sensor has failed. The description at the top of the file should state the new rule too, because it summarises how the current temperature and the history are chosen.

Tests should pin down a mean with one NaN and one infinite sensor among finite ones, and an empty result when the only battery sensor is NaN. They should also cover the fallback from a NaN power reading, and a NaN record that follows a good one in the same slot. A sensor at 0 and one at a negative value should be checked as still counting. For finite input the arithmetic is unchanged, so the existing expectations of 31.5 for the mean and 29.0 for the preferred power reading should continue to hold.

@@ -4,7 +4,8 @@
  * once, and the counter that numbers temperature samples. A card carries its range and marks,
  * which marks() combines with the current value and strip width into positions.
  * currentTemperature() prefers the power reading and falls back on the sensors, while
- * displayTemperatureSamples() thins the recorded history.
+ * displayTemperatureSamples() thins the recorded history. In both, a temperature that is not a
+ * finite number is a failed read and counts as absent.
  */
 #include "Quillmar/Power/PowerContractPanelModel.h"
 
@@ -26,6 +27,13 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The temperature if it can be averaged and drawn, else nothing. NaN and infinity stand for a
+// failed read; zero and negative temperatures are readings like any other.
+std::optional<double> usableTemperature(std::optional<double> temperature) {
+    if (!temperature || !std::isfinite(*temperature)) return std::nullopt;
+    return temperature;
 }
 
 }  // namespace
@@ -115,17 +123,23 @@
     int count = 0;
     for (const auto& sensor : sensors) {
         if (sensor.category != "Battery") continue;
-        sum += sensor.value;
+        // A failed sensor is left out of the sum and the count alike, so that the mean is that of
+        // the working ones.
+        const std::optional<double> temperature = usableTemperature(sensor.value);
+        if (!temperature) continue;
+        sum += *temperature;
         ++count;
     }
-    // Returning nothing avoids 0 / 0 and keeps a missing sensor apart from a reading of zero.
+    // Returning nothing avoids 0 / 0 and keeps sensors that are missing, or that all failed, apart
+    // from a reading of zero.
     if (count == 0) return std::nullopt;
     return sum / count;
 }
 
 std::optional<double> PowerContractPanelModel::currentTemperature(
     const controlcore::PowerSourceInfo& info, const std::vector<controlcore::SensorReading>& sensors) {
-    if (info.temperature) return info.temperature;
+    // A failed power reading falls through to the sensors just as an absent one does.
+    if (const std::optional<double> reading = usableTemperature(info.temperature)) return reading;
     return liveBatteryTemperature(sensors);
 }
 
@@ -143,12 +157,15 @@
                static_cast<std::int64_t>(temperatureSlotSeconds);
     };
     for (const auto& record : records) {
-        if (!record.temperature) continue;
+        // Failed reads are skipped before slots are compared: a later record replaces an earlier
+        // one in its slot, and a failed read must not push out a good sample.
+        const std::optional<double> temperature = usableTemperature(record.temperature);
+        if (!temperature) continue;
         // A record exactly an hour old stays, as does one stamped later than now, whose age is
         // negative.
         if (std::chrono::duration<double>(now - record.timestamp).count() > temperatureWindowSeconds) continue;
         const BatteryTemperatureSample sample{
-            .id = ++nextID, .value = *record.temperature, .timestamp = record.timestamp};
+            .id = ++nextID, .value = *temperature, .timestamp = record.timestamp};
         // Only the last kept sample is compared, so the limit of one per slot relies on records in
         // time order.
         if (!samples.empty() && slotOf(samples.back().timestamp) == slotOf(record.timestamp))
